While an archive is open, each refill of the folder tree rebuilds it with the root and the folders on the way to the current one expanded, and nothing else. Branches the user had opened elsewhere close, and the tree scrolls back to its top before bringing the selection into view. When the tree is refilled for the same archive file, it should keep the folders that were showing as expanded and its scroll position, with the current folder still selected and visible. Another archive, or a return from a disk folder, should start with a fresh tree.

In archive mode fill_tree calls clear_tree, inserts a new root item, adds the archive's nodes below it, and expands the root. It then follows app.current_folder down from the root, expanding each node it finds, and selects the deepest one. The only state that shapes the new tree is therefore current_folder. Whatever the user had opened by hand lived in the tree items, and clear_tree deletes those before anything reads them.

Take an archive with the folders maps, sounds and textures, where textures holds ui. The user has expanded textures and textures\ui, and current_folder then becomes "sounds". Under the present lines the walk has a single part, "sounds", so the refill expands the root and sounds and selects sounds. Nothing expands textures, so it comes back collapsed and the user has to open both levels again.

This matters because refills are frequent. The entry edits call fill_tree, and navigation inside the archive probably does as well, so comparing two distant branches means reopening one of them after each step. The scroll position suffers in the same way. The new items start from the top, and TVM_SELECTITEM with TVGN_CARET only scrolls as far as it needs to show the selection, so the line the user was looking at usually moves.

I want to read the state out of the old tree just before clear_tree and apply it to the new one. TreeShape holds the keys of the expanded folders and the key of the folder on the first visible line. Keys are the right identity here, because the present walk already matches nodes by TreeNodeData's key, built as "a" and then "a\b". Item handles would be useless, since every HTREEITEM dies with the old tree.

The alternative is to stop rebuilding and update the existing items in place. That would avoid the loss at its source, but it needs a comparison between the tree and the model for folders that were created, renamed, moved or deleted. It would also have to cope with nodes whose children are only placeholders. Carrying a small set of keys across the rebuild leaves the building code as it is and gives the user the same visible result.

collect_expanded starts at the root's children and enters only folders whose TVIS_EXPANDED bit is set. A folder that is expanded beneath a collapsed one is not recorded, because it is not showing. I accept that: restoring it would mean opening the collapsed parent at least briefly so that its children exist. The root itself needs no record, since fill_tree always expands it.

On the way back, expand_tree_keys goes over the children of an item, expands those whose key is in the set, and recurses into them. The parent has to be expanded before its children are looked up, because the children may be created only by the expansion, and the present walk already works in that order. Going through each sibling list once with a std::set also avoids a search from the root for every remembered key.

In the example, the set holds "textures" and "textures\ui" when the refill starts. After the root is expanded, expand_tree_keys opens textures and then ui below it, while maps stays closed because its key is not in the set. The walk for current_folder then expands and selects sounds exactly as before. If textures\ui was deleted in the meantime, no node carries that key, so the entry has no effect. A renamed folder comes back collapsed for the same reason, since its key is new.

The walk along current_folder moves into walk_tree_path, because the first visible line needs the same descent. The selection calls it with expand set to true, which keeps its result: it stops at the first part with no node and returns the deepest node found. The top line calls it with false, as its ancestors were expanded when it was visible and have just been restored. If that folder is gone, its nearest remaining parent takes the line, and an empty key gives the root.

Scrolling belongs in finish, after WM_SETREDRAW turns drawing back on, because I do not want to depend on how the tree view lays out its scroll range while drawing is off. The top item is set first and TVM_ENSUREVISIBLE on the selected item follows. With "m100" on the first line and "m110" newly selected a few lines below, the tree stays where it was. When the selection lies outside that page, the second message wins and the tree scrolls to it. RedrawWindow still runs once at the end.

The state must not leak from one archive to another, where a common name such as "textures" would open a branch the user never touched. tree_archive_path records the file the tree was filled from, and archive_tree_shape returns an empty shape unless it equals app.archive.path. It is cleared when the tree turns to a disk folder and also before the archive_loaded check, so it is set again only once a root item exists. A save under another name changes the path, so the tree probably starts fresh once after it.

An archive with no path needs a decision too. The fallback title "(根目录)" suggests that the path can be empty, and two such archives could not be told apart, so an empty tree_archive_path never matches. The is_local checks cover the case where some other code has put disk nodes into the tree without going through fill_tree. Their keys are real paths and would hardly match an archive folder, but skipping them states the intent plainly.

The tree messages sent here run while tree_filling is still true, because finish clears it last. Setting the first visible item and ensuring visibility do not change the selection, so they add no selection notifications. Expanding a remembered folder goes through the same TVM_EXPAND message as the present walk, and its directory was normally read when the user first opened it. What remains to be checked is a file reopened under the same path, where a remembered folder may have to be read again.

A window test should fill the tree for an archive with two branches, expand a nested folder in one, set current_folder to the other and call fill_tree. It should find both levels of the first branch still expanded and the second one selected. Further cases should delete the expanded folder before the refill, and switch to another archive that has a folder of the same name, which must come up collapsed. For the scroll position, a tree longer than its window should report the same key on its first visible line before and after a refill that selects a folder on the same page.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,80 @@
 // there is no such item.
 HTREEITEM tree_next(HTREEITEM item, UINT how) {
     return reinterpret_cast<HTREEITEM>(SendMessageW(app.tree_view, TVM_GETNEXTITEM, how, reinterpret_cast<LPARAM>(item)));
+}
+
+void expand_tree_item(HTREEITEM item) {
+    SendMessageW(app.tree_view, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
+}
+
+// The file of the archive fill_tree last filled the tree from; empty when it shows a disk folder
+// or nothing.
+std::wstring tree_archive_path;
+
+// What a refill carries over from the old tree: the keys of the folders shown expanded, and the
+// key of the folder on the first visible line (empty for the root).
+struct TreeShape {
+    std::set<std::wstring> expanded;
+    std::wstring top;
+};
+
+// Adds the keys of the expanded folders below item. A collapsed folder is not entered: what is
+// expanded beneath it does not show.
+void collect_expanded(HTREEITEM item, std::set<std::wstring>& keys) {
+    for (HTREEITEM c = tree_next(item, TVGN_CHILD); c; c = tree_next(c, TVGN_NEXT)) {
+        const LRESULT state =
+            SendMessageW(app.tree_view, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(c), TVIS_EXPANDED);
+        if (!(state & TVIS_EXPANDED)) continue;
+        const TreeNodeData* d = tree_node_data(c);
+        if (!d || d->is_local) continue;
+        keys.insert(d->key);
+        collect_expanded(c, keys);
+    }
+}
+
+// Empty unless the tree shows the archive that is open now: another archive's folders may have
+// the same names.
+TreeShape archive_tree_shape() {
+    TreeShape shape;
+    HTREEITEM root = tree_next(nullptr, TVGN_ROOT);
+    if (!root || tree_archive_path.empty() || tree_archive_path != app.archive.path) return shape;
+    collect_expanded(root, shape.expanded);
+    HTREEITEM top = tree_next(nullptr, TVGN_FIRSTVISIBLE);
+    const TreeNodeData* d = top ? tree_node_data(top) : nullptr;
+    if (d && !d->is_local) shape.top = d->key;
+    return shape;
+}
+
+// Expands the folders below item whose keys are given, each parent before its children, which may
+// exist only once it is expanded. Keys with no node any more are passed over.
+void expand_tree_keys(HTREEITEM item, const std::set<std::wstring>& keys) {
+    if (keys.empty()) return;
+    for (HTREEITEM c = tree_next(item, TVGN_CHILD); c; c = tree_next(c, TVGN_NEXT)) {
+        const TreeNodeData* d = tree_node_data(c);
+        if (!d || !keys.count(d->key)) continue;
+        expand_tree_item(c);
+        expand_tree_keys(c, keys);
+    }
+}
+
+// Follows folder down from the root, matching each child's key against the path built so far ("a",
+// then "a\b"), and expands the nodes it passes when expand is set. It stops at the first part with
+// no node and returns the deepest node found.
+HTREEITEM walk_tree_path(HTREEITEM root, const std::wstring& folder, bool expand) {
+    HTREEITEM at = root;
+    std::wstring acc;
+    for (const std::wstring& part : split_nonempty(folder, L'\\')) {
+        acc = acc.empty() ? part : acc + L"\\" + part;
+        HTREEITEM found = tree_next(at, TVGN_CHILD);
+        for (; found; found = tree_next(found, TVGN_NEXT)) {
+            const TreeNodeData* d = tree_node_data(found);
+            if (d && d->key == acc) break;
+        }
+        if (!found) break;
+        if (expand) expand_tree_item(found);
+        at = found;
+    }
+    return at;
 }
 
 // The row of the first selected item, or null. "[..]" and the load-more row count only when
@@ -82,7 +157,8 @@
 }  // namespace
 
 // Archive mode is skipped while a job owns the model, but a disk tree still fills then;
-// tree_filling stops the selection notifications this raises from filling it again.
+// tree_filling stops the selection notifications this raises from filling it again. A refill for
+// the same archive file keeps the folders shown expanded and the scroll position.
 void fill_tree() {
     if (tree_filling || (app.busy && !app.fs_mode)) return;
     tree_filling = true;
@@ -92,19 +168,30 @@
         return;
     }
     SendMessageW(tv, WM_SETREDRAW, FALSE, 0);
+    // The item for the first visible line and the selected one; null until an archive's tree is
+    // built.
+    HTREEITEM top = nullptr;
+    HTREEITEM caret = nullptr;
     // Every way out below goes through this, so drawing is turned back on and the guard cleared on
     // each path.
     auto finish = [&] {
         SendMessageW(tv, WM_SETREDRAW, TRUE, 0);
+        // Scrolled with drawing on again; the selected folder has the last word.
+        if (top) SendMessageW(tv, TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(top));
+        if (caret) SendMessageW(tv, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(caret));
         RedrawWindow(tv, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         tree_filling = false;
     };
     if (app.fs_mode) {
+        tree_archive_path.clear();
         fill_fs_tree();
         finish();
         return;
     }
+    // Read before the old items go.
+    const TreeShape shape = archive_tree_shape();
     clear_tree();
+    tree_archive_path.clear();
     if (!app.archive_loaded) {
         finish();
         return;
@@ -119,28 +206,15 @@
         return;
     }
     add_archive_tree_nodes(root, app.archive.root, L"");
-    SendMessageW(tv, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(root));
-
-    // Follows current_folder down from the root, matching each child's key against the path built
-    // so far ("a", then "a\b"). It stops at the first part with no node and selects the deepest
-    // node found.
-    HTREEITEM at = root;
-    std::wstring acc;
-    for (const std::wstring& part : split_nonempty(app.current_folder, L'\\')) {
-        acc = acc.empty() ? part : acc + L"\\" + part;
-        HTREEITEM found = nullptr;
-        for (HTREEITEM c = tree_next(at, TVGN_CHILD); c; c = tree_next(c, TVGN_NEXT)) {
-            TreeNodeData* d = tree_node_data(c);
-            if (d && d->key == acc) {
-                found = c;
-                break;
-            }
-        }
-        if (!found) break;
-        SendMessageW(tv, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(found));
-        at = found;
-    }
-    SendMessageW(tv, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(at));
+    tree_archive_path = app.archive.path;
+    expand_tree_item(root);
+    expand_tree_keys(root, shape.expanded);
+
+    // The current folder, or its deepest parent that has a node, is expanded and selected.
+    caret = walk_tree_path(root, app.current_folder, true);
+    SendMessageW(tv, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(caret));
+    // A first line whose folder is gone gives way to its nearest parent.
+    top = walk_tree_path(root, shape.top, false);
     finish();
 }
 
